FingerJudgeSwitches can pass on a stale result. When two failing judge calls run in a row, the second starts from whatever the first left in is_finger, so a call that writes nothing goes unnoticed. Each call given an output pointer should be shown to write it, because the judge's contract promises that.

The header of the matcher library says that fernwick_isFingerJudge returns 0 or -1 and that is_finger is always written. The test tries to pin this down by setting is_finger to 5, a value it uses as "not written", and expecting 1 afterwards. The reset is missing in two places, though. The nullptr image call and the call with empty.data set to nullptr share one reset and one check of is_finger. The two allocation failures also share one reset, and their only check comes at the very end.

Take a judge that writes 1 for the nullptr image but returns -1 for the empty image without touching is_finger. Under the present lines is_finger goes from 5 to 1 on the first call and stays 1 on the second, so EXPECT_EQ(is_finger, 1) passes. If is_finger goes back to 5 before the second call, it is still 5 afterwards and the check fails, as it should. The opposite fault is hidden too: if only the palm prediction failure left is_finger alone, the later memory failure would write 1 and cover it.

I could add a reset and a check around each call by hand, but that is the pattern that has already slipped twice here. A small local lambda that sets 5, calls the judge, expects is_finger to differ from 5 and returns the result makes the omission impossible for any call that goes through it. The call with a null output pointer stays direct, since it has no output to inspect.

Inside the lambda I only expect a value other than 5. The header promises a write but not which value each failure gives, and 1 is probably the value in all of them, but I prefer not to assert more than is stated. The existing expectations of 1 stay where they are, and they now speak about the call just before them. The injected allocation failures are still armed immediately before the judge runs, and the lambda makes no TEE allocation of its own, so the same allocations fail as before.

@@ -134,26 +134,32 @@
   Image img = RandomImage(kW, kH, 7);
   fp_image_t raw = {kW, kH, 508, 8, 1, 0, 1, img.data(), kW * kH * 6};
   int is_finger = 5;
+  // Every call starts from 5, so that a result left by the call before it
+  // does not pass for its own: is_finger is written on failures too.
+  auto judge = [&is_finger](fp_image_t* image) {
+    is_finger = 5;
+    const int32_t r = fernwick_isFingerJudge(image, &is_finger);
+    EXPECT_NE(is_finger, 5);
+    return r;
+  };
   fp_ta_config->verification_filter_enable = 0;
-  EXPECT_EQ(fernwick_isFingerJudge(&raw, &is_finger), 0);
+  EXPECT_EQ(judge(&raw), 0);
   EXPECT_EQ(is_finger, 1);
-  is_finger = 5;
-  EXPECT_EQ(fernwick_isFingerJudge(nullptr, &is_finger), -1);
+  EXPECT_EQ(judge(nullptr), -1);
   EXPECT_EQ(fernwick_isFingerJudge(&raw, nullptr), -1);
   fp_image_t empty = raw;
   empty.data = nullptr;
-  EXPECT_EQ(fernwick_isFingerJudge(&empty, &is_finger), -1);
+  EXPECT_EQ(judge(&empty), -1);
   EXPECT_EQ(is_finger, 1);
   // A palm prediction that fails (its model record not allocated, after
   // the judge's copy) is the judge's failure.
   fp_ta_config->verification_filter_enable = 4;
-  is_finger = 5;
   tee_host::FailAllocationsAfter(1);
-  EXPECT_EQ(fernwick_isFingerJudge(&raw, &is_finger), -1);
+  EXPECT_EQ(judge(&raw), -1);
   tee_host::FailAllocationsAfter(0, 0);
   EXPECT_TRUE(Logged("fwk_algorithm.c [identifyImage2]: palm predict malloc failed! "));
   tee_host::FailAllocationsAfter(0);
-  EXPECT_EQ(fernwick_isFingerJudge(&raw, &is_finger), -1);
+  EXPECT_EQ(judge(&raw), -1);
   tee_host::FailAllocationsAfter(0, 0);
   EXPECT_TRUE(Logged("fwk_algorithm.c [fernwick_isFingerJudge] memory empty, line:40 "));
   EXPECT_EQ(is_finger, 1);
